The memory probe goes on with wrong input without saying so. A triangle count like "2e6" is quietly read as 2, and a test file that cannot be written goes unnoticed. Both should stop the probe with a clear message, because its figures feed the load budget.

The count comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, the program never learns where parsing stopped. "2e6" yields 2, "abc" yields 0, and "-1" wraps to 2^64 - 1. The first is the worst case, because someone who wants two million triangles gets a probe of a tiny grid. The generated files have a similar gap: each one is streamed into a temporary `std::ofstream` whose state is never examined. If the folder is missing, the first complaint probably comes from the reader, which blames the read. If an older file is present but cannot be overwritten, the reader would probably measure that older file instead.

For the count I use `std::from_chars` into a `uint64_t` and require both a clean error code and an end pointer at the end of the argument. Keeping `strtoull` would mean checking its end pointer and `errno`, and still rejecting a minus sign separately, since it accepts one for unsigned results. With `from_chars`, "2e6" stops at the "e" and is refused, "-1" is an invalid argument, and a number too large for 64 bits is reported as out of range. "2000000" gives the same value as before. A leading space or plus sign, which `strtoull` accepts, is now refused too, which seems right for a plain count. Zero is still a number and passes as it does today. The message quotes the argument, and the exit status is 2, like the usage error just above it.

For the files I name the stream, write, close it explicitly and then test it. Testing straight after the `<<` would not be enough: the last bytes may still sit in the stream's buffer, and a full disk might only show when they are flushed. A failed open also leaves the stream in a failed state, so one test covers open, write and close. The message starts with the path, and the probe returns 1 at the first file that fails.

Checks worth making are "2e6", "-1" and an empty count, each expecting status 2, and a folder that does not exist, expecting status 1 with the path of the first file. A run with a plain count and a writable folder should go on to the table as before.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +181,15 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const uint64_t triangles = std::strtoull(argv[2], nullptr, 10);
+  const std::string count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  uint64_t triangles = 0;
+  const auto [end, fault] = std::from_chars(count.data(), countEnd, triangles);
+  if (fault != std::errc() || end != countEnd) {
+    std::fprintf(stderr, "<triangles> must be a whole number of at most 64 bits, not '%s'\n",
+                 count.c_str());
+    return 2;
+  }
   const struct {
     const char* name;
     const char* file;
@@ -193,7 +202,14 @@
                                  Stl(grid, false, false), Stl(grid, false, true),
                                  Ply(grid, true), Ply(grid, false), Obj(grid)};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      std::ofstream(folder / cases[i].file, std::ios::binary) << files[i];
+      const std::filesystem::path path = folder / cases[i].file;
+      std::ofstream out(path, std::ios::binary);
+      out << files[i];
+      out.close();  // a full disk may show only when the last bytes go out
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+        return 1;
+      }
     }
   }
   std::printf("%-20s %12s %10s %10s %12s %9s %9s\n", "file", "bytes", "triangles", "vertices",
